The upload tests look at how many bytes each chunk carries, but not at which bytes they are. An upload that sends the wrong part of a package, or damages binary data on the way, could still pass as long as the chunk sizes add up. We want a test showing that the router receives exactly the package's contents, in order, including for sizes around the chunk boundary.

`routerTakesAll` plays the router: it answers the open with id 3, takes each `kFileWrite` message and pushes `bytes.size()` of its `kFileBytes` field into `sizes`. The bytes themselves are dropped at that point, so a caller can compare only chunk lengths. For an upload the contents matter most, because a router that receives a package of the right length with wrong contents has a broken package.

Take a 10000-byte package and suppose the sender reads its first 4096 bytes again for the second chunk. The sizes returned today are 4096, 4096 and 1808, the same as for a correct upload, so a comparison of sizes passes. If the received bytes are kept and the package holds the pattern `i % 251`, the byte at position 4096 should be 80, since 4096 is 16 times 251 plus 80. The faulty sender delivers 0 there, and comparing the contents fails.

I give `routerTakesAll` an optional `std::string*` that collects the bytes, with `nullptr` as the default. Calls without an argument still compile and get the same vector of sizes. A second helper that returns the contents would have to repeat the loop that answers the open and each chunk, including its stop at `kFileLast`. Returning a pair of sizes and contents would force the callers that need only sizes to change. The chunk's bytes are copied into a local string before `answerLast` runs, which matters because `chunk` refers to the last element of `connection->sent`, and the answer probably makes the transfer append another message there.

The package in the new test needs contents that show where each byte came from. A file of one repeated letter would hide a repeated or swapped chunk even with the bytes collected. The pattern of period 251 does not divide 4096, so the three chunks of the 10000-byte file start at the values 0, 80 and 160. It also contains NUL, line breaks and bytes above 127, so a text conversion or a stop at the first NUL would show. The file is written in binary mode and identified with `readNow`, so the upload is given the identity of exactly that file.

The sizes are 1, 4095, 4096, 4097 and 10000. Since `kFileChunkBytes` is 4096, they cover a tiny file, both sides of the boundary, the boundary itself and a file of several chunks. Each round clears `reports` first; otherwise the `done/-2` of the previous size could satisfy the check for the current one. The test pins down two things: the collected bytes equal the contents, and the upload ends with `done/-2`. I compare the strings inside `EXPECT_TRUE` and report the received length, because `EXPECT_EQ` would print up to 10000 bytes of binary data twice on a failure.

@@ -50,8 +50,9 @@
 		runner.step(false);
 		return transfer;
 	}
-	// The router opens the file as id 3 and takes every chunk; the chunks' sizes.
-	std::vector<size_t> routerTakesAll()
+	// The router opens the file as id 3 and takes every chunk; the chunks'
+	// sizes. Their bytes are appended to taken when it is given.
+	std::vector<size_t> routerTakesAll(std::string* taken = nullptr)
 	{
 		message opened;
 		opened.insert(zt::OBJ_ID, uint32_t(3));
@@ -59,7 +60,10 @@
 		std::vector<size_t> sizes;
 		while (connection->sent.back().get<uint32_t>(zt::SYS_COMMAND) == kFileWrite) {
 			const message& chunk = connection->sent.back();
-			sizes.push_back(chunk.get<zt::Raw>(kFileBytes).bytes.size());
+			const std::string bytes = chunk.get<zt::Raw>(kFileBytes).bytes;
+			sizes.push_back(bytes.size());
+			if (taken)
+				*taken += bytes;
 			bool last = chunk.get<bool>(kFileLast);
 			connection->answerLast({});
 			if (last)
@@ -103,6 +107,28 @@
 		size_t before = connection->sent.size();
 		transfer = nullptr;
 		EXPECT_EQ(connection->sent.size(), before) << "the last chunk closed the remote file";
+	}
+}
+
+// The sizes of the chunks do not tell which bytes are in them. The pattern's
+// period does not divide a chunk, so a chunk sent twice or out of its place
+// shows; it holds NUL, line breaks and bytes above 127 as a package does.
+TEST_F(FileTransferTest, TheRouterGetsTheBytesOfTheFileInOrder)
+{
+	for (size_t size : {1, 4095, 4096, 4097, 10000}) {
+		SCOPED_TRACE(size);
+		reports.clear();
+		std::string content;
+		for (size_t i = 0; i < size; i++)
+			content.push_back(char(i % 251));
+		const std::string path = root.path() + "/bytes.tpk";
+		std::ofstream(path, std::ios::binary) << content;
+		ref<TalFileTrans> transfer = upload({path, readNow(path)});
+		std::string taken;
+		routerTakesAll(&taken);
+		EXPECT_TRUE(taken == content) << "other bytes than the file's, " << taken.size() << " in all";
+		ASSERT_FALSE(reports.empty());
+		EXPECT_EQ(reports.back(), "done/-2");
 	}
 }
 
